GSI_GetPartials gives up on the whole computation when the FMU answers fmi2Discard at either of the two perturbed points of a column. A state or continuous input that sits on the edge of its valid range therefore yields no partial derivatives at all, although the FMU accepts the point itself and the other side. In that case the column should come from the side that the FMU accepts. When too few points are accepted, the call still fails, with the text of the last evaluation tried. Columns whose two sides are both accepted keep their present values, and other failures still end the computation at once.

Each column comes from difference_column, which moves one entry v of x or u to saved + h, calls Get_Y_DX, moves v to the other side with v - h - h, and calls Get_Y_DX again. If *err is set after either call, the function puts the saved value back and returns false. recompute_all then stops as well, so one refused point costs all four matrices their refresh.

The cause is that Get_Y_DX reduces every status to a yes or no. It compares each result with fmi2OK, and anything else goes through fail, which sets the text and sets *err to 1. By the time difference_column looks at *err, it can no longer tell fmi2Discard from fmi2Error. The two mean very different things. A discard says that the model cannot be evaluated at this point and that the importer may try another one, while an error ends the use of the instance.

The import layer already respects that difference. After fmi2Error it answers every later call except fmi2FreeInstance with fmi2Error, and after fmi2Fatal it calls nothing more. It keeps no such memory of fmi2Discard, so a further evaluation after a discard is legitimate. Every evaluation also writes all non-discrete inputs and all continuous states again, so a point that was refused halfway leaves nothing behind in those values that the next evaluation does not overwrite.

Take a model with one state, the derivative -2 * x, and a rule that discards negative states. At x = 0 the step h is 1e-6 * 1e-6, that is 1e-12. The plus side is accepted and gives -2e-12. The minus side is -1e-12, fmi2_import_set_continuous_states answers fmi2Discard, and the present code returns err 1 with the text kYdxStates. The solver gets no matrix, even though the slope at that point is perfectly well defined.

The remedy is a one-sided difference. When exactly one side is discarded, I evaluate the unperturbed point, put its results in the tables of the discarded side, and divide by h instead of h + h. In the example the minus tables then hold the values at 0, and the entry becomes (-2e-12 - 0) / 1e-12, which is -2. The subtraction keeps its order, so the sign is right whichever side is missing.

The upper edge works the same way. With the same derivative, x = 1 and a model that discards states above 1, h is 1e-6 and the plus side at 1.000001 is refused. Today the computation ends there, before the minus side is even tried. With the change, the minus side at 0.999999 gives about -1.999998, the point itself gives -2, and their difference over 1e-6 is again about -2. This means that a discard on the plus side must no longer prevent the minus evaluation.

To make that decision, difference_column needs the status itself. I move the FMI calls out of Get_Y_DX into a local function evaluate, which returns a small Evaluation record holding the status of the call that ended it and the matching text. Get_Y_DX stays as a thin wrapper with the same signature, the same texts and the same order of calls, because it is declared in partials.h and other code may use it. Once difference_column calls evaluate directly, its time argument serves no purpose, so I drop it there and in the two calls in recompute_all.

I considered leaving Get_Y_DX alone and asking fmi2_import_get_failed_status after a failure. That would separate fmi2Error and fmi2Fatal from the rest, but it would lump fmi2Warning together with fmi2Discard. It would also leave an error text behind after a computation that succeeds in the end, because fail has already stored it. Returning the outcome and calling fail only when the column is really lost avoids both problems.

Another option is to shrink h until both sides are accepted. That cannot help an entry lying exactly on its bound, because any positive step still crosses it, and it would make rounding errors in the difference worse. The one-sided form needs one extra evaluation for an affected column and nothing for the others. It also needs no new table, since the discarded side's y and xdot tables are free to hold the unperturbed values, and the file's rule of no allocation during a computation still holds.

The price is accuracy. A one-sided difference has a truncation error proportional to h, whereas that of the central difference is proportional to the square of h. With a relative step of 1e-6 this is acceptable for a smooth model, and certainly better than no matrix. For a function such as a square root at 0, the true slope is infinite and the column will hold a large finite number, about 1e6 for h = 1e-12. For that reason I state in the comments that the column is one-sided in this case.

The remaining failures need clear rules. If both sides are discarded, or one side and then the unperturbed point, there is no difference to form and the column fails. I report the text of the last evaluation made. A model that refuses every point at the same call therefore gives the same text as today, and if a discard is followed by fmi2Error, the text names the call that really broke the instance. If the plus side ends with anything other than fmi2OK or fmi2Discard, no further evaluation follows, as now. fmi2Warning also remains a failure, and a discard from fmi2_import_set_time still ends the computation, because no other point would change it.

The central path must stay bit for bit the same. The step, the expression v - h - h and the width h + h are all kept, and only a column with one discarded side uses h. The entry is restored to saved before the unperturbed evaluation, so that evaluation sees the caller's exact value, and every return from the function comes after the restoration.

A test should use a model that discards states below a bound and check that the entries of A and C at the bound match the known slope with err 0, then repeat this for an upper bound and for a continuous input with B and D. It should also pin that discarding everywhere still gives err 1 and the kYdxStates text, that fmi2Error on the plus side is followed by no minus evaluation, that x and u come back unchanged, and that a recovered discard leaves the last error text untouched.

@@ -1,5 +1,6 @@
 // GSI_GetPartials: A, B, C and D of the element by central differences on
-// each state and input in turn. Works in the tables allocated at load: no
+// each state and input in turn, by a one-sided difference where the FMU
+// discards one of the two points. Works in the tables allocated at load: no
 // allocation during a computation. Discrete inputs are neither set nor
 // perturbed (FMI takes them only in event mode): their columns stay zero.
 #include <cmath>
@@ -25,21 +26,59 @@
     return false;
 }
 
+// How one evaluation ended: the status of its last call and, unless that is
+// fmi2OK, the text of the failure.
+struct Evaluation {
+    fmi2Status status;
+    const char* text;
+};
+
+// The outputs and state derivatives at inputs u and states x. Sets every
+// input that is not discrete and every state, so nothing of an evaluation
+// the FMU discarded halfway stays in them; leaves the error text alone.
+Evaluation evaluate(PluginState& s, const double* u, const double* x, double* y, double* xdot) {
+    fmi2_import_t* fmu = s.fmu_import;
+    fmi2Status status = fmi2OK;
+    for (uint64_t i = 0; i < s.input_count; ++i) {
+        if (s.input_discrete[i]) continue;
+        status = olvane::set_scratch(fmu, s.input_slots[i], s.scratch_inputs[i], u[i]);
+        if (status != fmi2OK) return {status, msg::kYdxInputs};
+    }
+    if (s.state_count > 0) status = fmi2_import_set_continuous_states(fmu, x, s.state_count);
+    if (status != fmi2OK) return {status, msg::kYdxStates};
+    status = fmi2_import_get_derivatives(fmu, xdot, s.state_count);
+    if (status != fmi2OK) return {status, msg::kYdxDerivatives};
+    for (uint64_t i = 0; i < s.output_count; ++i) {
+        status = olvane::get_scratch(fmu, s.output_slots[i], s.scratch_outputs[i]);
+        if (status != fmi2OK) return {status, msg::kYdxOutputs};
+        y[i] = olvane::load(s.scratch_outputs[i]);
+    }
+    return {fmi2OK, nullptr};
+}
+
 // Column j of the derivative and output matrices from one perturbed entry
 // v of x or u; the entry gets its value back on every path, bit for bit.
-bool difference_column(PluginState& s, double t, double* u, double* x, double& v, double* of_derivatives,
+// Where the FMU discards one side only, the unperturbed point takes its
+// place; a failure has the text of the last evaluation made.
+bool difference_column(PluginState& s, double* u, double* x, double& v, double* of_derivatives,
                        double* of_outputs, uint64_t j, int* err) {
     const double saved = v;
     const double h = 1e-6 * std::fmax(std::fabs(saved), 1e-6);
     v = saved + h;
-    olvane::Get_Y_DX(t, u, x, s.y_plus, s.xdot_plus, err);
-    if (*err == 0) {
+    Evaluation last = evaluate(s, u, x, s.y_plus, s.xdot_plus);
+    const bool plus_discarded = last.status == fmi2Discard;
+    if (last.status == fmi2OK || plus_discarded) {
         v = v - h - h;
-        olvane::Get_Y_DX(t, u, x, s.y_minus, s.xdot_minus, err);
+        last = evaluate(s, u, x, s.y_minus, s.xdot_minus);
     }
     v = saved;
-    if (*err) return false;
-    const double width = h + h;
+    const bool minus_discarded = !plus_discarded && last.status == fmi2Discard;
+    if (minus_discarded)
+        last = evaluate(s, u, x, s.y_minus, s.xdot_minus);
+    else if (plus_discarded && last.status == fmi2OK)
+        last = evaluate(s, u, x, s.y_plus, s.xdot_plus);
+    if (last.status != fmi2OK) return fail(last.text, err);
+    const double width = plus_discarded || minus_discarded ? h : h + h;
     if (of_derivatives)
         for (uint64_t i = 0; i < s.state_count; ++i)
             of_derivatives[j * s.state_count + i] = (s.xdot_plus[i] - s.xdot_minus[i]) / width;
@@ -52,9 +91,9 @@
 bool recompute_all(PluginState& s, double t, double* u, double* x, int* err) {
     if (fmi2_import_set_time(s.fmu_import, t) != fmi2OK) return fail(msg::kPartialsTime, err);
     for (uint64_t j = 0; j < s.state_count; ++j)
-        if (!difference_column(s, t, u, x, x[j], s.partials_A, s.partials_C, j, err)) return false;
+        if (!difference_column(s, u, x, x[j], s.partials_A, s.partials_C, j, err)) return false;
     for (uint64_t j = 0; j < s.input_count; ++j)
-        if (!s.input_discrete[j] && !difference_column(s, t, u, x, u[j], s.partials_B, s.partials_D, j, err))
+        if (!s.input_discrete[j] && !difference_column(s, u, x, u[j], s.partials_B, s.partials_D, j, err))
             return false;
     return true;
 }
@@ -68,21 +107,9 @@
 namespace olvane {
 
 void Get_Y_DX(double, const double* u, double* x, double* y, double* xdot, int* err) {
-    PluginState& s = state();
-    fmi2_import_t* fmu = s.fmu_import;
     *err = 0;
-    for (uint64_t i = 0; i < s.input_count; ++i)
-        if (!s.input_discrete[i] && set_scratch(fmu, s.input_slots[i], s.scratch_inputs[i], u[i]) != fmi2OK)
-            return void(fail(msg::kYdxInputs, err));
-    if (s.state_count > 0 && fmi2_import_set_continuous_states(fmu, x, s.state_count) != fmi2OK)
-        return void(fail(msg::kYdxStates, err));
-    if (fmi2_import_get_derivatives(fmu, xdot, s.state_count) != fmi2OK)
-        return void(fail(msg::kYdxDerivatives, err));
-    for (uint64_t i = 0; i < s.output_count; ++i) {
-        if (get_scratch(fmu, s.output_slots[i], s.scratch_outputs[i]) != fmi2OK)
-            return void(fail(msg::kYdxOutputs, err));
-        y[i] = load(s.scratch_outputs[i]);
-    }
+    const Evaluation outcome = evaluate(state(), u, x, y, xdot);
+    if (outcome.status != fmi2OK) fail(outcome.text, err);
 }
 
 }  // namespace olvane
